The tests for cutting a message into pieces and joining them again run with a maximum piece size of 4000. QfxCompose and QfxDecompose take that maximum as an argument and accept 1 to 4000, so code that ignored the argument and always used 4000 would still pass. We want smaller maximums covered in both directions, including a piece one byte too long, and values outside the range shown to be refused. Frames built from smaller pieces should also be shown to carry the message in order, because a receiver rebuilds it from them.

The compose test has a table of message lengths with the piece sizes expected for each, but its calls to QfxCompose and QfxDecompose pass the literal 4000. The decompose test does the same with its table of malformed and sound lists. The maximum is a real parameter of both functions, so these tables exercise it at one value and say nothing about the rest of the accepted range.

The weakness is easy to see by imagining a faulty library. If QfxCompose dropped its last argument and always cut at kQfxMaxPieceLimit, each row of the present compose table would still hold, because that limit is also 4000. The same goes for a QfxDecompose that compared each length word with the constant instead of with the value passed in.

Take a message of 10 bytes. With the literal 4000 it can only become one piece of 10 bytes, a list of 14 bytes with its length word. With a maximum of 4 the expected sizes are 4, 4 and 2, and the list takes 22 bytes. A library that ignored the argument would return 1 piece where the new row demands 3, so the fault shows at once.

I make the maximum a field of each Case struct, placed last with a default of 4000. The present rows then stay exactly as they are and keep their meaning, and a row states the value only where it differs. Separate tests for small maximums would have to repeat the whole loop that walks the length words and joins the pieces again, and I see no gain in a second copy of it. Adding 4000 to each existing row would be more explicit, but it would bury the few rows where the value matters.

For composing I choose four rows. Three bytes at a maximum of 1 cover the bottom of the range. Ten and twelve bytes at 4 cover a short last piece and an exact multiple, which must not produce an empty piece at the end. Four thousand bytes at 3999 give 3999 and 1, in the same table as the existing row where the same message fits in one piece. Since a length of 4000 now occurs twice, the trace has to name the maximum as well as the length, or a failure could not be matched to its row.

The join in the same loop must use the same maximum as the cut. This makes it stricter as well as consistent: a piece of exactly the maximum has to be accepted at 1, 4 and 3999, so a comparison that refused equality would fail there.

The decompose table needs the other side of that comparison. A list with pieces of 3 bytes and 1 byte is sound at a maximum of 3 and gives 2 pieces and 4 bytes. At a maximum of 2 the same list must give 0. I also put the long piece second, as 1 byte and then 3 bytes, because a check made on the first length word alone would let that list through. At 4000 this last list would simply be joined into 4 bytes, so the literal leaves the difference untested.

Values outside the range need some care in choosing the input. With a maximum of 0, any piece that holds bytes is already too long, so its refusal would not prove that the range is checked. I therefore use a single empty piece, which is not longer than 0 and is refused only because 0 is not an allowed maximum. For -1 and 4001 a piece of 3 bytes does the job. It would pass a comparison in which -1 had been converted to a large unsigned number, and it is plainly shorter than 4001.

QfxCompose has the same range, and its contract is to append its pieces and return their number, with 0 for a maximum outside 1 to 4000. I test this in a case of its own, since the table loop starts from an empty buffer and could not show that earlier content survives. The buffer first receives 5 bytes cut at 4, which makes 4 + 4 + 4 + 1 = 13 bytes. Each refused call must then return 0 and leave the size at 13. A value of 0 is the most dangerous one, because a cutting loop that accepted it would make no progress. I write the upper value as kQfxMaxPieceLimit + 1, so that it follows the limit the library declares.

The last part is the way out to the wire. QfxBuildMessageFrames takes the composed list and no maximum, so it has to work from the length words alone. I cut 10 bytes at 4 and expect three frames of 64, 64 and 62 bytes, since each piece has 60 bytes in front of it. Three frames also give one that is neither first nor last, where the last flag must be 0 and the index must be 2.

In that test I collect the piece bytes from each frame and compare the result with the message. Header words and a CRC do not prove this alone, because a sum over the wrong bytes still agrees with the frame that holds them. Before reading a piece I assert that it ends within the buffer, so a wrong length word stops the test instead of sending it past the end. The message bytes run from 1 to 10 and are all different, which means swapped or repeated pieces cannot compare equal by chance.

No library behaviour changes, and the new expectations rest on what the functions already promise. I do not check what QfxDecompose leaves in its output after a refusal, because the contract does not settle that, and the loop keeps looking at the size only when the count is not 0. The opening comment of the file describes what these tests follow, so it should also mention the smaller maximums and the refused ones.

@@ -3,7 +3,9 @@
  * the CRC. The first tests compare QfxCrc32 with zlib over one buffer, over a head and a rest, and
  * while copying. The later ones follow a message on its way out: QfxCompose cuts it into a list of
  * length-prefixed pieces, QfxDecompose joins such a list again, and QfxBuildMessageFrames turns
- * the list into numbered frames. Malformed lists must be refused as a whole.
+ * the list into numbered frames. Malformed lists must be refused as a whole. Pieces are cut and
+ * joined at a maximum of 4000 bytes and at smaller ones, and a maximum outside 1 to 4000 must be
+ * refused too.
  */
 #include "frame_builder.h"
 #include "net/qfx_byte_buffer.h"
@@ -137,18 +139,21 @@
     struct Case {
         size_t n;
         std::vector<uint32_t> sizes;
+        int maximum = 4000;
     };
     // 9999 splits into 4000 + 4000 + 1999. An exact multiple such as 8000 gets no empty piece at
     // the end, and an empty message has no pieces at all.
     const Case cases[] = {
         {0, {}}, {1, {1}}, {4000, {4000}}, {4001, {4000, 1}}, {8000, {4000, 4000}}, {9999, {4000, 4000, 1999}},
+        // The same rules at smaller maximums, given as the third value.
+        {3, {1, 1, 1}, 1}, {10, {4, 4, 2}, 4}, {12, {4, 4, 4}, 4}, {4000, {3999, 1}, 3999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " bytes, maximum " << c.maximum);
         std::vector<uint8_t> message(c.n);
         for (size_t i = 0; i < c.n; ++i) message[i] = uint8_t(i);
         QfxByteBuffer pieces;
-        EXPECT_EQ(QfxCompose(message.data(), c.n, pieces, 4000), int(c.sizes.size()));
+        EXPECT_EQ(QfxCompose(message.data(), c.n, pieces, c.maximum), int(c.sizes.size()));
         std::vector<uint32_t> sizes;
         for (size_t pos = 0; pos < pieces.GetSize();) {
             sizes.push_back(Word(pieces.GetData(pos)));
@@ -156,11 +161,25 @@
         }
         EXPECT_EQ(sizes, c.sizes);
         QfxByteBuffer joined;
-        EXPECT_EQ(QfxDecompose(pieces.GetData(), pieces.GetSize(), joined, 4000), int(c.sizes.size()));
+        EXPECT_EQ(QfxDecompose(pieces.GetData(), pieces.GetSize(), joined, c.maximum), int(c.sizes.size()));
         EXPECT_EQ(joined.GetSize(), c.n);
         if (c.n) {
             EXPECT_EQ(std::vector<uint8_t>(joined.GetData(), joined.GetData() + c.n), message);
         }
+    }
+}
+
+// A refused maximum gives no pieces, and those already in the buffer stay.
+TEST(QfxCompose, MaximumOutsideTheRangeIsRefused) {
+    const std::vector<uint8_t> message(5, 'm');
+    QfxByteBuffer pieces;
+    ASSERT_EQ(QfxCompose(message.data(), message.size(), pieces, 4), 2);
+    // Pieces of 4 bytes and 1 byte, each behind a length word of 4 bytes.
+    ASSERT_EQ(pieces.GetSize(), 13u);
+    for (const int maximum : {0, -1, kQfxMaxPieceLimit + 1}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_EQ(QfxCompose(message.data(), message.size(), pieces, maximum), 0);
+        EXPECT_EQ(pieces.GetSize(), 13u) << "nothing appended for a refused maximum";
     }
 }
 
@@ -182,6 +201,7 @@
         std::vector<uint8_t> in;
         int pieces;
         size_t bytes;
+        int maximum = 4000;
     };
     // One bad word spoils the whole list: {2, 2}, {50, 3} gives 0 though its first piece is sound.
     // An empty piece counts but adds no bytes, so {0, 0}, {2, 2} gives 2 pieces and 2 bytes. Where
@@ -194,11 +214,19 @@
         {"longer than what is left", PieceList({{10, 9}}), 0, 0},
         {"second piece cut short", PieceList({{2, 2}, {50, 3}}), 0, 0},
         {"nothing", {}, 0, 0},
+        // The last value is the maximum. The first two lists are the same and differ in it alone.
+        {"as long as a small maximum", PieceList({{3, 3}, {1, 1}}), 2, 4, 3},
+        {"first piece above a small maximum", PieceList({{3, 3}, {1, 1}}), 0, 0, 2},
+        {"second piece above a small maximum", PieceList({{1, 1}, {3, 3}}), 0, 0, 2},
+        // An empty piece is not longer than 0, so only the range of the maximum refuses it here.
+        {"maximum of 0", PieceList({{0, 0}}), 0, 0, 0},
+        {"negative maximum", PieceList({{3, 3}}), 0, 0, -1},
+        {"maximum above the limit", PieceList({{3, 3}}), 0, 0, kQfxMaxPieceLimit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QfxByteBuffer out;
-        EXPECT_EQ(QfxDecompose(c.in.data(), c.in.size(), out, 4000), c.pieces);
+        EXPECT_EQ(QfxDecompose(c.in.data(), c.in.size(), out, c.maximum), c.pieces);
         if (c.pieces) {
             EXPECT_EQ(out.GetSize(), c.bytes);
         }
@@ -258,6 +286,36 @@
     EXPECT_EQ(frames.GetSize(), before) << "nothing appended for a malformed list";
 }
 
+// Pieces cut at a smaller maximum get frames of their own size, which carry the message in order.
+TEST(QfxBuildMessageFrames, SmallPiecesCarryTheMessageInOrder) {
+    std::vector<uint8_t> message(10);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i + 1);
+    QfxByteBuffer pieces;
+    ASSERT_EQ(QfxCompose(message.data(), message.size(), pieces, 4), 3);
+    std::atomic<uint32_t> pieceSerial{0};
+    QfxByteBuffer frames;
+    ASSERT_EQ(QfxBuildMessageFrames(pieces.GetData(), pieces.GetSize(), 12, false, true, pieceSerial, frames), 3);
+    // Pieces of 4, 4 and 2 bytes, each with 60 bytes in front.
+    ASSERT_EQ(frames.GetSize(), 64u + 64u + 62u);
+    std::vector<uint8_t> carried;
+    uint32_t index = 0;
+    for (size_t at = 0; at < frames.GetSize();) {
+        SCOPED_TRACE(at);
+        const uint8_t* f = frames.GetData(at);
+        const uint32_t n = Word(f + 56);
+        ASSERT_LE(at + kQfxFrameOverhead + n, frames.GetSize());
+        ++index;
+        EXPECT_EQ(Word(f), n + 56);
+        EXPECT_EQ(Word(f + 8), index) << "piece serial";
+        EXPECT_EQ(Word(f + 32), index) << "piece index";
+        EXPECT_EQ(Word(f + 36), index == 3 ? 1u : 0u) << "last flag";
+        carried.insert(carried.end(), f + kQfxFrameOverhead, f + kQfxFrameOverhead + n);
+        at += kQfxFrameOverhead + n;
+    }
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(carried, message);
+}
+
 // Ties the production sum to the CRC word that testframes::Build puts at offset 16; the reader
 // tests rest on the two agreeing.
 TEST(QfxFrameCrc, MatchesTheTestBuilder) {
